A recruiter's script is awkward to maintain by hand. Nothing in the file can say which section is which, since any remark becomes part of the script, and a long greeting or keyword list has to sit on one line.

Below the label, let authors write a note with "\#", running to the end of its line, including after a "\*" separator. Let a line ending in "\" continue on the next, with that line's indentation dropped. A forgotten "\" before a separator must not swallow the separator. Scripts that use neither notation must parse as they do today.

The loop in parse starts at index 1, takes each physical line as it stands, and compares it with Separator. An exact match moves to the next section, and anything else is content for the current one. So the format has no room for text meant for the author alone, and one entry is always exactly one line.

This hurts because the sections are told apart by position only. The array in parse names openings, closings, positives and negatives, but the script itself shows just a row of "\*" lines. An author who wants to mark the start of the questions has no way to do it. Writing "\* \# questions" today fails the comparison with Separator, so section does not advance, the line becomes content, and every later section is read one place too early.

Long entries are the second half of the same problem. Suppose the openings contain "1-Bonjour, \" followed by an indented "asseyez-vous.". Today these are two separate lines, and since text is kept after the first hyphen, they give two openings: "Bonjour, \" and "vous.". With wrapping they become "1-Bonjour, asseyez-vous." before the hyphen is looked for, which gives the single opening "Bonjour, asseyez-vous.".

I want to settle the layout before the sections are read, so I put a small step, logicalLines, in front of the loop. It takes the raw list, skips the label, and returns the lines that the sections should see. The loop then keeps its shape and only changes its source and its starting index, from 1 in lines to 0 in the new list. The alternative is to handle notes and wrapping inside addQuestion and the entry helper, but then both would need to know about neighbouring lines, and the separator test in parse would still need its own treatment.

For the notation I stay with the backslash, because the format already uses it for its separator. "\#" is unlikely in anything a recruiter says, whereas a bare "#" is an ordinary character that an existing script may well contain. The cost is that a script which already has "\#" in its text below the label, or a line there ending in "\", is read differently. I accept that, as these are the two spellings being given a meaning.

A note is cut together with the blanks in front of it. That matters for the separator: "\* \# questions" has to become exactly "\*", with no trailing space, to equal Separator. A line without a note is returned untouched, trailing blanks included, so a line such as "\* " with a stray space is still not a separator, just as today.

A line that holds only a note must disappear completely, because an empty string in its place would still be handed to the current section. A line that is empty in the script is another matter: it reaches the sections today, so it has to keep doing so. I distinguish the two by checking that the result is empty while the raw line is not. A line of plain spaces has no note, so it also passes through unchanged.

Notes are cut before the wrap mark is tested. This lets an author write "3 - salaire,\ \# money" and continue with "prime/" and the question on the next line. A line holding only a note between two halves of a wrapped entry is skipped without clearing the wrapped state, so the entry still continues after it. Joined, the head is "3 - salaire,prime", the number is "3", and the keywords are " salaire -3" and " prime -3".

When joining, I drop the wrap mark but keep any blank before it, and I drop the indentation of the following line. The author therefore controls the spacing: a space before the "\" keeps two words apart, and no space joins them directly. For keywords this distinction counts, since the list is split on commas and the words are not trimmed afterwards. The list should be wrapped right after the comma, because a space there would end up at the front of the next word, as it does today on a single line.

The riskiest mistake is a "\" left at the end of the last entry of a section. If the following "\*" were joined to it, that section would run into the next one and the rest would be misread. So a separator line is always kept as a line of its own and ends any pending wrap. The same holds at the end of the list: a final line ending in "\" simply loses the mark, as there is nothing to join.

The label stays exactly as it is, even if it contains "\#" or ends in "\". It is the first line by position, and other code probably reads it from the raw file as well, which still has to be checked. Dialogue passes its stored lines straight to Script::parse, so it gets the new notation without any change. MinLines is probably compared with the raw line count somewhere, and notes would count there, which seems harmless because complete() still judges the parsed content.

Two smaller things follow. The new step needs the same idea of a blank as trimControls, namely every code up to 0x20, so I give that test one helper and use it in both places, with trimControls returning what it does now. Also, addQuestion reads at most 255 characters of the keyword list, and wrapping makes it easier to write a list longer than that. The limit applies to the joined text, and the comment there should say so.

Tests should pin down a separator with a note, a line holding only a note at the top of a section and inside a wrapped entry, and a note after a wrap mark. They should also cover both spacings at a join, a "\" just before a separator and on the last line, and a label containing both marks. One more case should show that an empty line still reaches its section, since that is the behaviour easiest to lose when note lines are dropped.

@@ -4,12 +4,20 @@
  * section go through addQuestion, which splits a keyword head from the question text; lines of the
  * other sections keep their text after the first hyphen. Lines after the fifth separator are
  * ignored, and an empty list gives an incomplete script.
+ *
+ * Below the label the author may lay the script out freely. "\#" starts a note that runs to the
+ * end of its line, so "\* \# questions" is a separator with a note. A line ending in "\", before
+ * any note, goes on in the next one. logicalLines settles both before the sections are read.
  */
 #include "interview/script.h"
 
 namespace {
 
 const QString Separator = QStringLiteral("\\*");
+// Starts a note, which runs to the end of the line.
+const QString NoteMark = QStringLiteral("\\#");
+// As the last character of a line, joins the next line to it.
+const QChar WrapMark = u'\\';
 
 QString entry(const QString &line) {
     const qsizetype hyphen = line.indexOf(u'-');
@@ -30,11 +38,63 @@
     // it: head "3 - salaire,prime" gives number "3" and the words "salaire" and "prime".
     const QString number = head.left(std::max<qsizetype>(d - 1, 0));
     // The words are folded like answers, since Reponse looks them up in the accent-folded answer;
-    // at most 255 characters are read.
+    // at most 255 characters are read, counted after joining when the list is wrapped.
     const QString words = SansAccents(head.mid(d + 2, 255));
     for (const QString &word : words.split(u','))
         if (!word.isEmpty())
             script.keywords.append(u' ' + word + QStringLiteral(" -") + number);
+}
+
+// Every code up to 0x20 counts, so tabs, line ends and other control characters go with the
+// spaces.
+bool isBlank(QChar c) {
+    return c.unicode() <= 0x20;
+}
+
+// Cuts the note off a line, together with the blanks before it. A line without a note is returned
+// as it stands, trailing blanks included.
+QString withoutNote(const QString &line) {
+    qsizetype end = line.indexOf(NoteMark);
+    if (end < 0)
+        return line;
+    while (end > 0 && isBlank(line.at(end - 1)))
+        --end;
+    return line.left(end);
+}
+
+QString withoutIndent(const QString &line) {
+    qsizetype from = 0;
+    while (from < line.size() && isBlank(line.at(from)))
+        ++from;
+    return line.mid(from);
+}
+
+// Gives the lines below the label as the sections read them: without notes, and with wrapped
+// lines joined.
+QStringList logicalLines(const QStringList &lines) {
+    QStringList result;
+    bool wrapped = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = withoutNote(lines.at(i));
+        // A line holding only a note is dropped; a line that was empty already stays.
+        if (line.isEmpty() && !lines.at(i).isEmpty())
+            continue;
+        // A separator is never joined, or a forgotten wrap mark would shift the later sections.
+        if (line == Separator) {
+            result.append(line);
+            wrapped = false;
+            continue;
+        }
+        const bool wraps = line.endsWith(WrapMark);
+        // Blanks before the mark are kept: "a \" and "  b" give "a b", "a\" and "  b" give "ab".
+        const QString text = wraps ? line.chopped(1) : line;
+        if (wrapped)
+            result.last() += withoutIndent(text);
+        else
+            result.append(text);
+        wrapped = wraps;
+    }
+    return result;
 }
 
 } // namespace
@@ -97,11 +157,9 @@
 
 QString trimControls(const QString &text) {
     qsizetype from = 0, to = text.size();
-    // Every code up to 0x20 counts, so tabs, line ends and other control characters go with the
-    // spaces.
-    while (from < to && text.at(from).unicode() <= 0x20)
+    while (from < to && isBlank(text.at(from)))
         ++from;
-    while (to > from && text.at(to - 1).unicode() <= 0x20)
+    while (to > from && isBlank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
 }
@@ -123,8 +181,10 @@
     QStringList *sections[] = {&script.openings, nullptr, &script.closings, &script.positives,
                                &script.negatives};
     int section = 0;
-    for (qsizetype i = 1; i < lines.size() && section < 5; ++i) {
-        const QString &line = lines.at(i);
+    // The label is already left out of the body.
+    const QStringList body = logicalLines(lines);
+    for (qsizetype i = 0; i < body.size() && section < 5; ++i) {
+        const QString &line = body.at(i);
         if (line == Separator)
             ++section;
         else if (section == 1)
